The sweeps and random recordings in the demodulator tests compare only the decoded bits with the scalar reference. The reference also knows why it stopped, whether the samples ended or the bit stream was full, but it drops that. `DemodulateBits` could therefore return the wrong `DemodulationEnd` on any of those recordings and still pass, as long as both classifiers agree.

Please make the reference report its end as well, and have every comparison against it check bits and end together. Check the reference on the two full-stream recordings too. A mismatch should print readably.

`DemodulateBits` gives two results: the bits it stores and a `DemodulationEnd`, which is either `EndOfSamples` or `BitStreamFull`. The test helper `Demodulate` returns both in `Decoded`, but `PlainDemodulate` returns only a vector of bits. Each sweep therefore has to write `Demodulate(signal).Bits` on the left of its `ASSERT_EQ`, and that drops the `End` the fast path has just reported.

The cause is in the reference's loop. It leaves through `break` in two different situations: when `cursor >= size`, and when `bits.size()` has reached `BitCapacity`. Both arrive at the same `return bits;`, so the reason is known inside the loop and lost on the way out. The helper's comment says that the widest and the baseline classifier must agree, but agreement between the two does not show that either is right. If both share the code that chooses the return value, which is probably the case, they would be wrong together.

A small tone shows the gap. Take the shape with 13 high and 12 low, no mid samples, and 5 samples cut off. The first cycle counts 25 and gives a 1. The next four each lose the sample that ended the cycle before, so they count 24 and give 0. The sixth runs into the end and is dropped. The reference returns 1, 0, 0, 0, 0. If the fast path stored those five bits and returned `BitStreamFull`, today's assertion would pass. Once the reference also returns `EndOfSamples`, the same assertion fails, as it should.

The full-stream recordings show the loss from the other side. For `full`, the reference would return `BitCapacity` bits because the samples ran out. For `over`, it would return the same bits because one more complete cycle had no room. Those are two different outcomes, yet today's return value is identical for both. With the end included, the first becomes `EndOfSamples` and the second `BitStreamFull`.

I let `PlainDemodulate` return `Decoded`, the type the fast path's helper already uses. That means `Decoded` has to be declared above the reference. The capacity check then returns directly with `BitStreamFull`, and the ordinary way out of the loop returns `EndOfSamples`. The order of the two checks stays as it is, with `cursor >= size` first, because that order carries the rule: a last cycle that reaches the end gives no bit, so it cannot overflow anything. Swapping them would make the reference report a full stream for a cycle that was never completed.

The other route would be to put `EXPECT_EQ(Demodulate(signal).End, DemodulationEnd::EndOfSamples)` into each sweep. It would hold today, since none of those recordings comes near 524288 cycles. But it writes the expectation down four times, outside the reference, and it would go wrong as soon as somebody added a longer recording. The reference exists to say what the answer should be, so the end belongs there along with the bits.

For the comparison I give `Decoded` a defaulted `operator==`, so that each sweep compares whole results and nobody can forget a field at a single site. The project already relies on C++20, for instance through `std::span` in its headers, so this asks nothing new of the compiler. The sweeps keep `ASSERT_EQ` in the test body. Moving the assertion into a void helper would only return from that helper on failure, and the loops would carry on and repeat the failure for many shapes.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which says nothing useful about a vector and an enum. So `Decoded` also gets a `PrintTo`, which names the end, gives the number of bits and prints the bits through `testing::PrintToString`. The count is useful in itself, because GoogleTest shortens long containers, and two lists of different length could otherwise look the same. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The reference's `BitStreamFull` path also needs something that runs it, since the sweeps stay far below the capacity. I therefore compare `exact` and `stopped` with the reference in the test that fills the stream. That test already expects `stopped.End` to be `BitStreamFull` and `stopped.Bits` to equal `exact.Bits`, so the new comparisons hold the reference to results that are already pinned by hand. They cost two scalar walks over large recordings, which I accept because it happens once per run.

I leave out one neighbouring case: a stream that is exactly full and followed by a cycle that never completes. By its order of checks the reference says `EndOfSamples`, and the description of `DemodulateBits` suggests the same, but I would still have to check the implementation before pinning it. No recording, shape or seed changes, so each sweep still covers the same run boundaries, and its bits are checked as strictly as before. The only difference is that the end now has to match as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +31,25 @@
 // tests start their cursors there.
 SampleBuffer BufferOf(const Signal& signal) { return CopyToSampleBuffer(tapegen::WavFile(signal.Samples)); }
 
-// The plain rule, one sample at a time: slice, then measure each cycle.
-std::vector<std::uint8_t> PlainDemodulate(const std::vector<std::uint8_t>& file) {
+// What one run over a recording gives: the bits, and why it stopped. Two runs agree only when both
+// are the same.
+struct Decoded {
+  std::vector<std::uint8_t> Bits;
+  DemodulationEnd End;
+
+  bool operator==(const Decoded&) const = default;
+
+  // GoogleTest calls this for a failed comparison; without it the struct would show as raw bytes.
+  // The count is printed too, since long lists are cut short.
+  friend void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << (decoded.End == DemodulationEnd::BitStreamFull ? "BitStreamFull" : "EndOfSamples") << " after "
+        << decoded.Bits.size() << " bits: " << testing::PrintToString(decoded.Bits);
+  }
+};
+
+// The plain rule, one sample at a time: slice, then measure each cycle. The reason for stopping is
+// part of the result, so that the fast path's is checked as well.
+Decoded PlainDemodulate(const std::vector<std::uint8_t>& file) {
   // The header bytes are sliced too, only so that an index into the levels equals an index into
   // the file; the cursor starts past them.
   const auto size = static_cast<std::int32_t>(file.size());
@@ -61,19 +79,16 @@
     // A cycle counts as complete only if some sample ended it, so one that reaches the end gives
     // no bit, however long it is.
     if (cursor >= size) break;
-    if (bits.size() == std::size_t{BitCapacity}) break;
+    // The stream overflows only here, where a complete cycle finds no room for its bit. The check
+    // for the end comes first, so a cycle without a bit never counts as an overflow.
+    if (bits.size() == std::size_t{BitCapacity}) return {bits, DemodulationEnd::BitStreamFull};
     bits.push_back(count > CycleThreshold ? 1 : 0);
     // Skipping the sample that ended the cycle shortens the next one: repeated 13 high, 13 low
     // measures 26 and then 25 each time.
     ++cursor;
   }
-  return bits;
-}
-
-struct Decoded {
-  std::vector<std::uint8_t> Bits;
-  DemodulationEnd End;
-};
+  return {bits, DemodulationEnd::EndOfSamples};
+}
 
 // Demodulates with the widest classifier the processor has and with the
 // baseline's, which must agree.
@@ -225,6 +240,10 @@
   const Decoded stopped = Demodulate(over);
   EXPECT_EQ(stopped.End, DemodulationEnd::BitStreamFull);
   EXPECT_EQ(stopped.Bits, exact.Bits);
+  // The sweeps below never fill a stream, so these two recordings are what takes the reference to
+  // its capacity. It must tell them apart by the end alone, as their bits are the same.
+  EXPECT_EQ(exact, PlainDemodulate(tapegen::WavFile(full.Samples)));
+  EXPECT_EQ(stopped, PlainDemodulate(tapegen::WavFile(over.Samples)));
   // The message names the capacity it stopped at.
   EXPECT_TRUE(RecordingTooLong.ends_with(" " + std::to_string(BitCapacity) + " bits"));
 }
@@ -248,7 +267,7 @@
           const std::vector<std::uint8_t> file = tapegen::WavFile(samples);
           SCOPED_TRACE(testing::Message()
                        << high << " high, " << low << " low, " << mids << " mid, cut " << cut);
-          ASSERT_EQ(Demodulate(Signal{samples}).Bits, PlainDemodulate(file));
+          ASSERT_EQ(Demodulate(Signal{samples}), PlainDemodulate(file));
         }
       }
     }
@@ -276,7 +295,7 @@
     }
     const std::vector<std::uint8_t> file = tapegen::WavFile(signal.Samples);
     SCOPED_TRACE(testing::Message() << "recording " << i << ", " << file.size() << " bytes");
-    ASSERT_EQ(Demodulate(signal).Bits, PlainDemodulate(file));
+    ASSERT_EQ(Demodulate(signal), PlainDemodulate(file));
   }
 }
 
@@ -305,7 +324,7 @@
           signal.High(3);
           SCOPED_TRACE(testing::Message() << high << " high, " << low << " low, " << mids << " mid at " << at
                                           << ", shifted by " << shift);
-          ASSERT_EQ(Demodulate(signal).Bits, PlainDemodulate(tapegen::WavFile(signal.Samples)));
+          ASSERT_EQ(Demodulate(signal), PlainDemodulate(tapegen::WavFile(signal.Samples)));
         }
       }
     }
@@ -327,7 +346,7 @@
       SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", seed " << seed);
       // Only agreement with the reference is asked, not recovery of the bits that were written,
       // which the quietest levels may not allow.
-      ASSERT_EQ(Demodulate(signal).Bits, PlainDemodulate(tapegen::WavFile(signal.Samples)));
+      ASSERT_EQ(Demodulate(signal), PlainDemodulate(tapegen::WavFile(signal.Samples)));
     }
   }
 }
